The packet-stream benchmarks repeat themselves. Both spellbook benchmarks hand over the same closure, which ignores the stream length passed to it, and the course map benchmark spells out the same send-then-draw sequence again. Pauses of the clock are written as loose pairs, and the splitting of spells into contents packets hangs on a two-part condition inside the loop. Please remove this duplication and simplify the splitting, so that each benchmark states only what is particular to its stream. The packets, their order, the timed work, the benchmark names and the stream lengths must stay as they are.

Three of the benchmarks here do the same thing in their timed part: they dispatch a vector of prepared packets in order and then draw one frame. The course map benchmark writes that out in its own loop. The two spellbook benchmarks reach it through SpellsIntoOpenBook, which takes a callable named put, calls it with the stream length and then calls Frame.

The callable is generality that no caller uses. Both spellbook benchmarks pass a lambda with an unnamed int parameter, and both lambdas have the same body, a loop over packets that calls Dispatch. The length is therefore cast to int and passed along only to be dropped. What really differs between the two is the contents of the vector, so the vector is the natural parameter. SpellsIntoOpenBook can then be a plain function instead of a template.

I give the shared timed part a name, SendAndDraw, which loops over the packets and then calls Frame. SpellsIntoOpenBook and BM_PinMovesOnTheLargestCourseMap both use it. The timed work is still one Dispatch per packet followed by one frame, in the same order. The only thing that goes is the indirection through the callable, which was called once per iteration and costs nothing that a millisecond figure would show.

BM_SeparateSkillLists stays out of that helper on purpose. It dispatches one and the same list packet as many times as the stream is long. To fit SendAndDraw it would need a vector of up to 16,000 copies, which would change the memory that the benchmark touches while it is being timed. A benchmark should not change what it measures for the sake of tidiness, so its own loop remains.

Building the packets before the clock starts is also written twice, once for single spells and once for pin moves: an empty vector, a loop up to state.range(0) and a push_back. MakePackets takes the state and a function from index to packet and returns the vector. Each benchmark is left with the one expression that describes its packet. The vector is built as an argument or a local before the benchmark loop begins, so construction stays outside the timing as it is today.

PauseTiming and ResumeTiming appear as three hand-written pairs: one around CloseAll in the skill list benchmark, and two in SpellsIntoOpenBook, around placing the book and around removing it. A forgotten resume would quietly leave work out of the figures. Untimed pauses, runs the given work and resumes, so the pair cannot come apart. The same calls run between the same two points. I considered a guard object that resumes in its destructor, but it would need extra scopes in the loop, and a function with a lambda shows the extent of the untimed work just as clearly.

The contents benchmark has the hardest code to read. A single loop appends Spell(i) to items and flushes when the size reaches kMostItems or when i + 1 equals the stream length, and then it clears items for reuse. The reader has to check that the two conditions do not produce an empty or a doubled packet when they hold together. An outer loop that steps by kMostItems, with an inner loop that fills one packet, says directly that each packet is a slice of the stream.

A stream of 4,000 spells shows that the result is the same. Under the present lines the first flush comes at i = 3447 with 3,448 items, and the second at i = 3999 with the remaining 552. Under the new lines the outer loop takes first = 0 and fills indices 0 to 3447, then takes first = 3448 and stops at 3999 because i reaches count. The next value, 6896, ends the loop. Both ways give two packets, of 3,448 and 552 items.

The boundary length 3,448 is itself registered, so it matters. Today both conditions are true at i = 3447 and the single flush covers them. With the nested loops the first slice holds all 3,448 items, and first = 3448 is not below count, so no empty packet follows. At 16,000 both forms give four full packets and a fifth of 2,208 items. A length of 0 would give no packet in either form. The items vector now belongs to one slice, so no clear is needed.

The course map benchmark calls CourseEditPacket twice with the same serial, the same index 0 and two casts to std::uint16_t. PinPacket keeps those fixed parts and takes the operation and the two coordinates as int. For i = 3 the set-up loop still sends operation 1 at (300, 240). For move i = 1000 the coordinates are still 1000 and 7000 % 4000, which is 3000, under operation 3. The casts move into the helper, and the values fit, since the moves are reduced modulo 4000 and the set-up pins reach at most (400, 320).

The separate Frame call before the timed loop of the map benchmark has to stay. It draws the freshly opened map once outside the measurement, so that the first iteration is not charged for it. It has no packets to go with it, so it calls Frame directly and not SendAndDraw. For the same reason Frame remains a function of its own.

I leave the registrations alone. Their chains of Arg calls look alike, but the lengths differ from one benchmark to the next, for example 1500 for single spells and 3448 for contents, and those numbers are the information a reader looks for there. Folding them into a helper would save little, and it would put the names and the order of the runs at risk, which anyone comparing figures over time depends on.

There is no result for a unit test to assert here, so the check is that the program builds and lists the same benchmarks with the same arguments. A run before and after should agree within noise, and the "open" counters of the skill list and map benchmarks should match exactly. If I wanted one firm check of the splitting, it would be the packet counts at 3,448, 4,000 and 16,000 items: one, two and five. The helpers sit in the anonymous namespace, so nothing outside is affected.

@@ -35,6 +35,33 @@
 
 void Frame() { CGumpManager::DrawAllGumps({0, 0, 640, 480}, true); }
 
+// The timed part of a prepared stream: its packets in order, then the one frame after them.
+void SendAndDraw(const std::vector<Bytes>& packets) {
+    for (const Bytes& p : packets) Dispatch(p);
+    Frame();
+}
+
+// As many packets as the stream is long, the i-th made by make(i).
+template <class Make>
+std::vector<Bytes> MakePackets(const benchmark::State& state, Make make) {
+    std::vector<Bytes> packets;
+    for (int i = 0; i < state.range(0); ++i) packets.push_back(make(i));
+    return packets;
+}
+
+// Runs work with the benchmark's clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// An edit of the course map at pin index 0: operation 1 adds a pin, 3 moves it.
+Bytes PinPacket(std::uint8_t op, int x, int y) {
+    return qxtest::CourseEditPacket(kMap, op, 0, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+}
+
 void BM_SeparateSkillLists(benchmark::State& state) {
     World world;
     const qxtest::ShardSkill one[] = {{500, 500, 0}};
@@ -44,9 +71,7 @@
         for (int i = 0; i < state.range(0); ++i) Dispatch(list);
         Frame();
         open = TopLevelCount();
-        state.PauseTiming();
-        CloseAll();
-        state.ResumeTiming();
+        Untimed(state, CloseAll);
     }
     state.counters["open"] = open;
 }
@@ -63,49 +88,39 @@
     return b;
 }
 
-// The book lies by the player, open on its index; `put` fills it, then one frame shows it.
-template <class Put>
-void SpellsIntoOpenBook(benchmark::State& state, Put put) {
+// The book lies by the player, open on its index; the packets fill it, then one frame shows it.
+void SpellsIntoOpenBook(benchmark::State& state, const std::vector<Bytes>& packets) {
     World world;
     for (auto _ : state) {
-        state.PauseTiming();
-        CObjectManager::HandleMove(kBook, qxfix::spellbooks::kSpellbookGraphic, 0, 1, w::kStartX + 1, w::kStartY, 0,
-                                   0, 0, 0);
-        Dispatch(OpenBook());
-        state.ResumeTiming();
-        put(static_cast<int>(state.range(0)));
-        Frame();
-        state.PauseTiming();
-        Dispatch(qxtest::DeletePacket(kBook));
-        CloseAll();
-        state.ResumeTiming();
+        Untimed(state, [] {
+            CObjectManager::HandleMove(kBook, qxfix::spellbooks::kSpellbookGraphic, 0, 1, w::kStartX + 1, w::kStartY,
+                                       0, 0, 0, 0);
+            Dispatch(OpenBook());
+        });
+        SendAndDraw(packets);
+        Untimed(state, [] {
+            Dispatch(qxtest::DeletePacket(kBook));
+            CloseAll();
+        });
     }
 }
 
 void BM_SpellsOneByOneIntoAnOpenBook(benchmark::State& state) {
-    std::vector<Bytes> packets;
-    for (int i = 0; i < state.range(0); ++i) packets.push_back(qxtest::ContainerAddPacket(Spell(i)));
-    SpellsIntoOpenBook(state, [&](int) {
-        for (const Bytes& p : packets) Dispatch(p);
-    });
+    SpellsIntoOpenBook(state, MakePackets(state, [](int i) { return qxtest::ContainerAddPacket(Spell(i)); }));
 }
 BENCHMARK(BM_SpellsOneByOneIntoAnOpenBook)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(1500)->Arg(4000)->Arg(16000)->Iterations(3);
 
 // A contents packet holds at most 3,448 items: the larger streams are several full ones.
 void BM_SpellsInFullContentsIntoAnOpenBook(benchmark::State& state) {
     constexpr int kMostItems = 3448;
+    const int count = static_cast<int>(state.range(0));
     std::vector<Bytes> packets;
-    std::vector<qxtest::ContainedItem> items;
-    for (int i = 0; i < state.range(0); ++i) {
-        items.push_back(Spell(i));
-        if (static_cast<int>(items.size()) == kMostItems || i + 1 == state.range(0)) {
-            packets.push_back(qxtest::ContentsPacket(items));
-            items.clear();
-        }
+    for (int first = 0; first < count; first += kMostItems) {
+        std::vector<qxtest::ContainedItem> items;
+        for (int i = first; i < first + kMostItems && i < count; ++i) items.push_back(Spell(i));
+        packets.push_back(qxtest::ContentsPacket(items));
     }
-    SpellsIntoOpenBook(state, [&](int) {
-        for (const Bytes& p : packets) Dispatch(p);
-    });
+    SpellsIntoOpenBook(state, packets);
 }
 BENCHMARK(BM_SpellsInFullContentsIntoAnOpenBook)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3448)->Arg(4000)->Arg(16000)->Iterations(3);
 
@@ -115,16 +130,12 @@
     qxtest::WorldScene scene;
     qxbench::EnterCourseWorld(scene, kMap);
     Dispatch(qxtest::CourseMapPacket(kMap, 5021, 0, 0, 5120, 4096, 4096 - 44, 4096 - 61));
-    for (int i = 0; i < 5; ++i)
-        Dispatch(qxtest::CourseEditPacket(kMap, 1, 0, static_cast<std::uint16_t>(100 * i), static_cast<std::uint16_t>(80 * i)));
-    std::vector<Bytes> moves;
-    for (int i = 0; i < state.range(0); ++i)
-        moves.push_back(qxtest::CourseEditPacket(kMap, 3, 0, static_cast<std::uint16_t>(i % 4000),
-                                                 static_cast<std::uint16_t>(i * 7 % 4000)));
+    for (int i = 0; i < 5; ++i) Dispatch(PinPacket(1, 100 * i, 80 * i));
+    const std::vector<Bytes> moves =
+        MakePackets(state, [](int i) { return PinPacket(3, i % 4000, i * 7 % 4000); });
     Frame();
     for (auto _ : state) {
-        for (const Bytes& m : moves) Dispatch(m);
-        Frame();
+        SendAndDraw(moves);
     }
     state.counters["open"] = TopLevelCount();
     CGumpManager::shutdown();
